Two wait loops in the pseudo-terminal port tests burn CPU while no data is there: `Receive` wakes every 20 ms, and the raw-bytes test calls `ReadStr` without pause. Both should sleep until input arrives or their deadline passes, with the same checks and time limits.

`Receive` polls the master with a fixed time-out of 20 ms and then reads, whether or not anything came. The raw-bytes test is worse: its loop calls `port.ReadStr(part, 300)` back to back until 256 bytes have arrived or the deadline passes. With the port's default time-outs, `ReadStr` does not wait when nothing is queued, so the loop spins through system calls. That takes processor time from whatever else is running, including the kernel work that delivers the bytes.

Both loops need the same wait, so I put it in one static helper on `Pty` that takes a descriptor and a deadline and polls for the time left. A short sleep between reads would also stop the spinning, but it would still wake for nothing and could delay a read after the bytes are there. Giving the port a read time-out is no better, because the test would then exercise a different read configuration. The test already holds its own slave descriptor on the same terminal, so it can poll that one and leave the port's settings alone.

The remaining time needs care. A negative time-out makes `poll` wait forever, so the helper skips the call once the deadline has passed. Truncating to whole milliseconds would give 0 during the last fraction and bring the spinning back, so I round up; a wait can overrun its deadline by under a millisecond plus scheduling. The result of `poll` can stay ignored: both loops still attempt their read and check size and time again, which also covers an interrupted call.

For a silent port and the default 2000 ms, `Receive` now makes about 100 polls, each followed by a read. With the helper it normally makes one poll and one read, and still returns an empty string. If the 256 bytes arrive as 100 and 156, the raw-bytes loop needs about two reads instead of an unbounded number. The existing comparison of `got` with `all` still pins down the contents, so no new check is needed.

@@ -57,13 +57,21 @@
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sleeps until `fd` has input or `end` is reached.
+  static void AwaitInput(int fd, std::chrono::steady_clock::time_point end) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;  // poll takes a negative time-out as "forever"
+    struct pollfd p = {fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
   // Whatever the port sent, until `n` bytes or the time-out.
   std::string Receive(std::size_t n, std::chrono::milliseconds timeout = 2000ms) const {
     std::string got;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
-      struct pollfd p = {master, POLLIN, 0};
-      ::poll(&p, 1, 20);
+      AwaitInput(master, end);
       char buf[4096];
       ssize_t r = ::read(master, buf, sizeof buf);
       if (r > 0) got.append(buf, static_cast<std::size_t>(r));
@@ -221,6 +229,9 @@
   // The bytes may arrive in pieces, so reads repeat. Each read asks for 300, more than the 256
   // sent, and takes whatever is queued.
   while (got.size() < all.size() && std::chrono::steady_clock::now() < end) {
+    // ReadStr does not wait here, so the test sleeps on its own descriptor of the same terminal
+    // instead of spinning on empty reads.
+    Pty::AwaitInput(pty.slave, end);
     port.ReadStr(part, 300);
     got += part;
   }
